An action sheet with many choices, or a very long title, grows taller than the window, and its first rows end up above the top edge, where nobody can see or tap them. Such a sheet should stay inside the window, with the same margin above it as below. The title and choices should scroll by drag or mouse wheel, with a thin bar as a hint, while the cancel button stays in place. Each showing should start at the top. Sheets that already leave that margin keep their present layout, and button indexes do not change.

The sheet's height is simply the sum of its parts. The loop in layoutSubviews() gives each button a frame of rowH and advances y by rowH + 0.5, the cancel block adds margin and another rowH, and the panel is then placed at b.height() - y - margin. Nothing in that chain compares y with b.height(), so once the rows need more than the window offers, the panel's origin goes negative and its top leaves the window.

A worked case makes the limit concrete. With no title, ten choices and a cancel button in a window 667 points high, the rows take 575 points, cancel adds 8 + 57, and y is 640. The panel starts at 19, which is fine. With twelve choices the rows take 690 points, y is 755 and the panel starts at -96. The first button then covers -96 to -39 in window coordinates, so it is wholly out of sight, and the second one shows only its lower part.

This matters because the lost rows are the first ones, and a destructive button comes first in the index order. The user also has no way to bring them back, because the panel is a plain View that does nothing with drags or the wheel. A long title causes the same overflow, since the title label also sits in the panel above the buttons and pushes y up. The window can be set as small as 320 x 480, where eight choices and cancel already need 525 points.

One way out is to shrink rowH until everything fits. I reject it because the titles use a 20-point font, and a long list would squeeze the rows below a comfortable tap height, while a long title would still not be helped. Scrolling the whole panel is simpler, but then cancel would scroll away too, and cancel is the one button that should always be in reach. So the title and the choices go into a scrolling list, and cancel stays directly in the panel.

No ready-made scrolling view is in use in this file, but View offers what is needed: a protected setBoundsOrigin(), and the mousePressed, mouseMoved and wheelScrolled hooks. A small View subclass, RowList, local to this source file, can therefore do the job. The ActionSheet class declaration stays as it is, so the sheet has no member for the list. The title label always lives in the list, even when it is hidden, so rowListOf() reaches the list through titleLabel_->superview(), and the cast is safe because the constructor puts the label there itself.

The list starts at the panel's top-left corner, at {0, 0}. That is deliberate: the title's and the choices' frames are then the same numbers inside the list as they are inside the panel today, and cancel keeps its frame in the panel. For a sheet that fits, every position on screen therefore stays the same, and only the parent of the title and the choices differs.

The height given to the list is the smaller of y and b.height() - 2 * margin - footer, where footer is margin + rowH with a cancel button and 0 without one. For twelve choices at 667 points that is 667 - 16 - 65 = 586. The content height stays 690, so the list can scroll by 104 points. y then continues from 586, cancel brings it to 651, and the panel starts at 667 - 651 - 8 = 8. With ten choices the minimum is 575, y ends at 640 and the panel still starts at 19.

The limit uses two margins rather than one, and this has a small visible consequence. A sheet that just fits today with less than 8 points above it becomes a slightly scrolling one. For example, seven choices and cancel on a 480-point window need 467.5 points and start at 4.5 today. Under the new limit the panel starts at 8, and the rows scroll by 3.5 points. I prefer that to a panel glued to the top edge, and the requested equal margin calls for it.

For dragging, the hooks receive points in the view's own coordinates, and those shift as the origin moves. Remembering the content position under the pointer at the press, and setting the origin to bounds().y() + grabY_ - point.y on each move, keeps that same content under the pointer without tracking window positions. A positive wheel delta means that the wheel turned up, so it is subtracted from the origin. scrollTo() clamps both kinds of input between 0 and the hidden height.

Most drags start on a button, not on the gaps. Control already returns true from passesDragsOn(), which is meant for buttons in a list, so a press that moves past the slop should go on to the list, and a still click remains a tap. How the widget layer chooses the receiving view still has to be checked in a real window. While the rows fit, mousePressed() and wheelScrolled() return false, as the base View does, so a short sheet does not start to swallow input.

Some window heights cut the list almost exactly between two rows, which would hide the fact that there is more. On a 480-point window the list shows 399 points, nearly seven full rows. A thin bar at the right edge solves this: its length is the shown share of the content, and its position follows the origin. It ignores user interaction, so it cannot take a tap from a row, and it is hidden when nothing scrolls. It has to be raised above the buttons, because they are added after it.

A sheet can be kept and shown again, as a controller that holds its sheet in a member probably does. It should not reopen halfway down, so showInView() returns the list to the top after laying it out in the window's size. A change of the window's size while the sheet is up leads to another layout, and setContentHeight() clamps the old offset again, so the list cannot rest beyond its new end. The tap actions still call dismissWithClickedButtonIndex() with the same index, so handlers notice no difference.

A test should pin down both sides of the limit at 667 points. With ten choices and cancel, the first button converts to y = 19 in the window. With twelve, it converts to 8, cancel ends at 659, and a large downward wheel turn over the rows brings the twelfth choice's bottom to 593.5, just above the list's end at 594. After dismissing and showing the same sheet again, the first button should be back at 8. A tap on the last choice should still report index 11.

@@ -2,8 +2,9 @@
  * Builds a bottom sheet of buttons over a dimmed, screen-sized view and reports the chosen
  * button's index to the handler. The constructor fixes the titles and their indexes, showInView()
  * places the sheet over a window, and both a tap and the escape gesture end in
- * dismissWithClickedButtonIndex(). The sheet must be owned by a shared_ptr, as showing and
- * dismissing call shared_from_this().
+ * dismissWithClickedButtonIndex(). When the title and the choices need more height than the window
+ * has, they scroll above a cancel button that stays in place. The sheet must be owned by a
+ * shared_ptr, as showing and dismissing call shared_from_this().
  */
 #include "platform/ui/ActionSheet.h"
 
@@ -11,7 +12,69 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Holds the title and every button but cancel. Content taller than the frame scrolls, by dragging
+// or with the wheel; while it fits, the list takes no pointer input and hides its bar.
+class RowList : public View {
+ public:
+  RowList() : bar_(std::make_shared<View>()) {
+    setClipsToBounds(true);
+    bar_->setBackgroundColor(Color::white(0, 0.35));
+    bar_->setCornerRadius(kBarWidth / 2);
+    bar_->setUserInteractionEnabled(false);
+    addSubview(bar_);
+  }
+
+  // To call after the frame is set; an offset past the new end is pulled back.
+  void setContentHeight(double height) {
+    contentHeight_ = height;
+    bringSubviewToFront(bar_.get());
+    scrollTo(bounds().y());
+  }
+
+  void scrollTo(double y) {
+    const double shown = bounds().height();
+    const double top = std::clamp(y, 0.0, std::max(0.0, contentHeight_ - shown));
+    setBoundsOrigin({0, top});
+    bar_->setHidden(!scrolls());
+    if (!scrolls()) return;
+    // The bar lies among the rows, so the origin is added to keep it in sight.
+    const double share = shown / contentHeight_;
+    bar_->setFrame({bounds().width() - kBarWidth - 2, top + top * share, kBarWidth, shown * share});
+  }
+
+ protected:
+  bool mousePressed(Point point) override {
+    grabY_ = point.y;
+    return scrolls();
+  }
+  // Keeps the content that was pressed under the pointer.
+  void mouseMoved(Point point) override { scrollTo(bounds().y() + grabY_ - point.y); }
+  bool wheelScrolled(Point, Point delta) override {
+    if (!scrolls()) return false;
+    scrollTo(bounds().y() - delta.y);
+    return true;
+  }
+
+ private:
+  static constexpr double kBarWidth = 3;
+
+  bool scrolls() const { return contentHeight_ > bounds().height(); }
+
+  std::shared_ptr<View> bar_;
+  double contentHeight_ = 0;
+  double grabY_ = 0;
+};
+
+// The constructor puts the title label into the list, shown or not.
+RowList& rowListOf(const Label& title) { return static_cast<RowList&>(*title.superview()); }
+
+}  // namespace
 
 ActionSheet::ActionSheet(std::string title, std::optional<std::string> cancelButtonTitle,
                          std::optional<std::string> destructiveButtonTitle, std::vector<std::string> otherButtonTitles,
@@ -32,6 +95,8 @@
   }
   panel_ = std::make_shared<View>();
   addSubview(panel_);
+  auto list = std::make_shared<RowList>();
+  panel_->addSubview(list);
   titleLabel_ = std::make_shared<Label>();
   titleLabel_->setFont(Font::systemFontOfSize(13));
   titleLabel_->setTextColor(Color::white(0.56));
@@ -39,7 +104,7 @@
   titleLabel_->setNumberOfLines(0);
   titleLabel_->setText(title_);
   titleLabel_->setBackgroundColor(Color::white(0.97));
-  panel_->addSubview(titleLabel_);
+  list->addSubview(titleLabel_);
   // The buttons belong to the sheet, so their actions hold a plain pointer; a shared one would
   // form a cycle and keep the sheet alive.
   ActionSheet* self = this;
@@ -51,7 +116,8 @@
     if (index == destructive_) b->setTitleColor(Color::rgb255(255, 59, 48));
     b->titleLabel()->setFont(index == cancel_ ? Font::boldSystemFontOfSize(20) : Font::systemFontOfSize(20));
     b->addAction(ControlEvent::TouchUpInside, [self, index] { self->dismissWithClickedButtonIndex(index, true); });
-    panel_->addSubview(b);
+    View* holder = index == cancel_ ? panel_.get() : list.get();
+    holder->addSubview(b);
     buttons_.push_back(b);
   }
   layoutSubviews();
@@ -73,18 +139,27 @@
   }
   titleLabel_->setHidden(title_.empty());
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    // Cancel is skipped here and placed last, apart from the other rows.
+    // Cancel is skipped here and placed last, below the list, where it does not scroll.
     if (static_cast<int>(i) == cancel_) continue;
     buttons_[i]->setFrame({0, y, w, rowH});
     y += rowH + 0.5;
   }
+  // The list starts at the panel's top and gets the height that cancel and the margins leave.
+  // Twelve rows need 690; with cancel in a 667-point window they get 667 - 16 - 65 = 586.
+  const double footer = cancel_ >= 0 ? margin + rowH : 0;
+  const double shown = std::min(y, b.height() - 2 * margin - footer);
+  RowList& list = rowListOf(*titleLabel_);
+  list.setFrame({0, 0, w, shown});
+  list.setContentHeight(y);
+  y = shown;
   if (cancel_ >= 0) {
     y += margin;
     buttons_[static_cast<std::size_t>(cancel_)]->setFrame({0, y, w, rowH});
     y += rowH;
   }
   // y is now the panel's full height. Without a title, two rows and cancel give 57.5 + 57.5 + 8 +
-  // 57 = 180, so the panel starts 188 above the bottom edge.
+  // 57 = 180, so the panel starts 188 above the bottom edge. It is at most b.height() - 2 * margin,
+  // which leaves the same margin above the panel as below it.
   panel_->setFrame({margin, b.height() - y - margin, w, y});
 }
 
@@ -100,6 +175,8 @@
   // Laid out again because the window's size may differ from the screen size used in the
   // constructor.
   layoutSubviews();
+  // A sheet shown before may have been left scrolled.
+  rowListOf(*titleLabel_).scrollTo(0);
 }
 
 bool ActionSheet::accessibilityPerformEscape() {
